When the program stores a new value in a nested group, it looks only for a section named after the first group of the key. A settings file with a hand-written [Editor\Colors] section therefore gets a new Editor/Colors value as Colors\... under a separate [Editor] section, so one group ends up in two places. New values should go into the innermost section the file already has for their groups, even if its name is spelt with surplus slashes. Where no deeper section matches, the first group should still decide. Lines already in the file should stay where they are.

The part of merged that places new values splits each key at its first slash. The loop takes it.key().indexOf(u'/'), uses the text before that slash as the section name, and writes the rest as the key inside the section. The flush lambda then looks the name up in sectionEnds and either inserts the block at the recorded position or opens a new section at the end of the file. Sections named after one group work well this way, but a section named after several groups is never found.

The information needed is already there. While merged copies the existing lines, it records an end position in sectionEnds for the section of each value line or header line that it keeps, nested sections included. Only the lookup is too coarse. The file is text that users and scripts edit, so a heading such as [Editor\Colors] is a legitimate way to organise it. The values still read back correctly today, but the person who made that section finds the next colour somewhere else.

Take a file holding [Editor\Colors] and text=red, to which the program adds Editor/Colors/back with the value blue. The first slash is at index 6, so the section is Editor and the lookup asks for "Editor/", while sectionEnds holds "Editor/Colors/". The lookup misses, and the file gains a blank line, [Editor] and Colors\back=blue at its end. With the new split, the last slash at index 13 is tried first, Editor/Colors is found, and back=blue goes directly below text=red.

I put the choice into a small helper, sectionSlash, which returns the position of the slash where the key splits. It starts at the last slash and moves outwards until the text before the slash names a section in sectionEnds, and it stops at the first slash whatever the map holds. A key without a slash gives -1, just as indexOf does. Because the result is still a slash position, the test against outside, the computation of name and the sliced call need no change. Opening a new section for the full nested group would be another option, but it would change the layout of files that have no nested headings, and nobody needs that.

The keys of sectionEnds need attention too. They currently carry a trailing slash, and the lookup appends one to match. A heading with a surplus slash, such as [Editor\], probably yields "Editor//", which the lookup for "Editor/" misses, so a second [Editor] section appears. I store the name through normalizedKey instead, the function that should already normalise the keys of value lines, and then flush can look up section directly. Under the new lines [Editor\] is recorded as Editor, and a new Editor/font goes below it. Values outside any group keep the empty name.

The order of the map deserves a check, because the present comment says that it keeps each section's values together. With nested sections that no longer holds: Editor/A, Editor/Colors/x and Editor/Z go to Editor, then Editor/Colors, then Editor again. This is safe, since flush shifts each recorded end at or after the insertion point by the size of the block, and a newly opened section records its own end. Z therefore lands after A. The comment has to say this now.

A nested heading with no values left below it also counts, because header lines are recorded in sectionEnds. If the program removes the last colour and later stores one again, the value returns under [Editor\Colors] instead of moving to [Editor]. The format is handed to QSettings by the settings store, which sees the same keys and values wherever a line stands, so only the layout of the file changes.

Tests should pin the exact bytes for the Editor/Colors/back example, and for a file that has both [Editor] and [Editor\Colors] and receives A, Colors/x and Z in one write. A heading with a surplus slash deserves a case, as does a nested key in a file without any matching section, which must still open a section for the first group. Each case should also read the file back and compare the values.

@@ -347,6 +347,19 @@
     return '[' + (generalGroup ? '%' + section.toLatin1() : escapedKey(section)) + ']';
 }
 
+// Where a new key splits into its section and its name in there: at the slash
+// after the innermost group that has a section in the file ("[Editor\Colors]"
+// written by hand), or after the first group if no deeper one has. -1 for a
+// value outside any group.
+qsizetype sectionSlash(const QString &key, const QHash<QString, qsizetype> &sectionEnds)
+{
+    const qsizetype outermost = key.indexOf(u'/');
+    qsizetype slash = key.lastIndexOf(u'/');
+    while (slash > outermost && !sectionEnds.contains(key.first(slash)))
+        slash = key.lastIndexOf(u'/', slash - 1);
+    return slash;
+}
+
 // The file as it was, with the values the map changes rewritten in their
 // lines, those it no longer holds taken out and new ones added at the end of
 // their section. Every other line (comments, blank lines, lines the reader
@@ -376,7 +389,9 @@
 
     QByteArray file(bom.data(), bom.size());
     QSet<QString> written;
-    QHash<QString, qsizetype> sectionEnds; // where each section's last value or header ends in file
+    // Where each section's last value or header ends in file, by the section's
+    // normalized name ("Editor/Colors"; empty for values outside any group).
+    QHash<QString, qsizetype> sectionEnds;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto &[line, entry, section] = lines.at(i);
         const auto it = entry ? map.constFind(entry->key) : map.cend();
@@ -400,12 +415,15 @@
         if (entry && it != map.cend())
             written.insert(entry->key);
         if (entry || line.text.trimmed().startsWith('['))
-            sectionEnds.insert(section, file.size());
-    }
-
-    // New values go below the last value of their section, or into a section
-    // of their own at the end; the map's order keeps each section's values
-    // together. Values outside any group go first, as Qt writes them.
+            sectionEnds.insert(normalizedKey(section), file.size());
+    }
+
+    // New values go below the last value of their section: the innermost one
+    // the file has for the key's groups, or else that of the first group,
+    // opened at the end if the file lacks it. The map's order may leave a
+    // section for a nested one and come back to it; the ends move along with
+    // each block put in, so the values still follow one another. Values
+    // outside any group go first, as Qt writes them.
     const auto endLine = [&file, newLine](qsizetype at) {
         return at > 0 && file.at(at - 1) != '\n' && file.at(at - 1) != '\r' ? newLine
                                                                             : QByteArray();
@@ -416,8 +434,7 @@
         const auto flush = [&] {
             if (block.isEmpty())
                 return;
-            const QString sectionPrefix = section.isEmpty() ? QString() : section + u'/';
-            if (const auto at = sectionEnds.constFind(sectionPrefix); at != sectionEnds.cend()) {
+            if (const auto at = sectionEnds.constFind(section); at != sectionEnds.cend()) {
                 const qsizetype position = *at;
                 block.prepend(endLine(position));
                 file.insert(position, block);
@@ -430,12 +447,12 @@
                 if (!file.isEmpty())
                     file += newLine;
                 file += sectionLine(section) + newLine + block;
-                sectionEnds.insert(sectionPrefix, file.size());
+                sectionEnds.insert(section, file.size());
             }
             block.clear();
         };
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const qsizetype slash = it.key().indexOf(u'/');
+            const qsizetype slash = sectionSlash(it.key(), sectionEnds);
             if (written.contains(it.key()) || (slash < 0) != outside)
                 continue;
             const QString name = slash < 0 ? QString() : it.key().first(slash);
